The PowerShell stand-in can make a signature query go wrong in just one way: an error message and exit code 1. Tests therefore cannot show how the updater copes when PowerShell exits with code 0 but prints nothing, prints the right answer and then fails, or does not finish in time. Let BREVORA_TEST_POWERSHELL_FAIL request each of these for either the status or the thumbprint query. Plain `status` and `thumbprint` must keep their present meaning. A non-empty value that is not understood is silently ignored today; it should be refused with exit code 2, so that a misspelt test setup is noticed.

BREVORA_TEST_POWERSHELL_FAIL is compared with exactly two strings today. When it is `status` and the command asks for the Status property, or when it is `thumbprint` and the command asks for the other one, the program writes "Get-AuthenticodeSignature : simulated failure" to the standard error and returns 1. Every other value falls through to the normal answer. A test can therefore provoke one kind of failure and no other.

A caller has more than an exit code to judge. `run_program_capture` hands back an `exit_code` and an `output`, and its `ProgramOptions` carry an optional `time_limit`, past which the program is ended and the run becomes an error. The updater probably asks its signature queries through that function, although this still has to be checked. Each of those three pieces can go wrong separately, and the present failure exercises only the exit code, with an empty output beside it.

That leaves three situations worth simulating. The first is a run that ends with exit code 0 and prints nothing, where a caller that trusts the exit code ends up with an empty status. The second is a run that prints a perfectly good answer and then returns 1, where a caller that reads only the output would accept it. The third is a run that does not finish before the time limit.

I extend the existing variable instead of adding one variable per situation. The value becomes a query, optionally followed by a colon and a way: `error`, `silent`, `late` or `hang`. Without a colon the way is `error`, so `status` and `thumbprint` go on producing the same message and the same exit code 1. A second variable would allow a way to be set without a query, and that combination would need a rule of its own.

Parsing belongs in a small function, `simulated_failure`, which takes the setting and the property being asked for. It returns `Failure::kNone` when the setting is empty or names the other query, and `std::nullopt` when the setting is malformed. Keeping these two results apart matters, because "this query is not affected" must lead to a normal answer, whereas "nobody can tell what was meant" must not.

The malformed case is a deliberate change in behaviour. At present a value such as `statsu` matches neither comparison, so the stand-in answers normally and the test believes that it has simulated a failure. With more words to type, that mistake becomes more likely. I return 2 with a message that contains the offending value, since 2 is already the code for an unexpected command. An unset or empty variable still means that nothing goes wrong.

Take the value `status:hang` with a Status query. Under the present comparison `status:hang` is not equal to `status`, so the condition is false and the program goes on to open the file and answer. With the new code, the part before the colon is `status`, the way is `hang`, and the program sleeps for 600000 milliseconds. With the same value a thumbprint query gets `Failure::kNone` and is answered as usual.

Now take `thumbprint:late` and a file whose recorded thumbprint is `AB12`. Today the value matches nothing, so the program prints `AB12` with its CR LF and returns 0. The new code prints the same line, then writes the simulated failure message to the standard error and returns 1. For this reason the check for `late` sits after the output and cannot be part of the earlier block with the other ways.

The hang needs a bound. Sleeping with `INFINITE` would be the simplest form, but a caller without a `time_limit` would then wait for good, and the test run would hang together with the stand-in. Ten minutes is meant to lie well beyond any limit that the updater sets, which should be confirmed when the first such test is written. If nobody ends the process by then, it says so on the standard error and returns 1, so it does not pass for an answer.

Some combinations deserve a thought. With `late` and a path that cannot be opened, the existing "Cannot find path" message comes first, which is reasonable because there is no answer to print. With `thumbprint:late` and a file that has no thumbprint, nothing is printed before the failure, so the result equals `error`. A trailing colon, as in `status:`, leaves an empty way and is refused. Upper case is refused too, because the comparisons are exact.

The property names are now needed in the parser as well as in the command check and at the output, so I give them constants, `kStatusProperty` and `kThumbprintProperty`. A typing slip in one of several repeated literals would silently send a query down the wrong branch. The failure message also gets a single home in `report_failure`, because `error` and `late` must say the same thing. The comment at the top has to describe the new form of the variable, since that is where a test author looks for it.

Tests should pin down that plain `status` still gives the message and exit code 1, that `status:silent` gives exit code 0 with an empty output, and that `thumbprint:late` gives the thumbprint together with exit code 1. A misspelt value should give exit code 2. The hang is best covered through a caller with a short time limit, expecting the "did not finish within" error. The updater's own reaction to each way can then be tested separately, once its limit for these queries is known.

@@ -6,8 +6,13 @@
 // (Status as PowerShell names it: Valid, HashMismatch, NotSigned, ...); a
 // file without one is NotSigned. Every call is appended to the file named by
 // BREVORA_TEST_POWERSHELL_LOG as one line: the arguments joined by " | ".
-// BREVORA_TEST_POWERSHELL_FAIL=status|thumbprint makes that query fail the
-// way PowerShell does (message on stderr, exit code 1).
+// BREVORA_TEST_POWERSHELL_FAIL=status|thumbprint[:<way>] makes that query go
+// wrong in one of these ways:
+//   error   message on stderr, exit code 1, as PowerShell does (the default)
+//   silent  no output at all, yet exit code 0
+//   late    the right answer first, then the same as error
+//   hang    no answer until the caller ends the process
+// Any other value that is not empty is refused with exit code 2.
 #include <windows.h>
 
 #include <filesystem>
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr const char kTrailer[] = "BREVORA-TEST-SIGNATURE:";
+constexpr const char kStatusProperty[] = "Status";
+constexpr const char kThumbprintProperty[] = "SignerCertificate.Thumbprint";
+
+// Meant to outlast any time limit of the caller, but not to last for good: a
+// caller without a limit must not block the test run.
+constexpr DWORD kHangMilliseconds = 10 * 60 * 1000;
+
+enum class Failure { kNone, kError, kSilent, kLate, kHang };
 
 // The path inside the single-quoted literal after -LiteralPath, doubled
 // quotes undone; nothing when the command is not the expected one.
@@ -51,6 +64,36 @@
   return path;
 }
 
+// How the query for `property` goes wrong under `setting`, the value of
+// BREVORA_TEST_POWERSHELL_FAIL; nothing when the setting is malformed.
+std::optional<Failure> simulated_failure(const std::string& setting, const std::string& property) {
+  if (setting.empty()) return Failure::kNone;
+  const size_t colon = setting.find(':');
+  const std::string query = setting.substr(0, colon);
+  if (query != "status" && query != "thumbprint") return std::nullopt;
+  Failure failure = Failure::kError;
+  if (colon != std::string::npos) {
+    const std::string way = setting.substr(colon + 1);
+    if (way == "silent") {
+      failure = Failure::kSilent;
+    } else if (way == "late") {
+      failure = Failure::kLate;
+    } else if (way == "hang") {
+      failure = Failure::kHang;
+    } else if (way != "error") {
+      return std::nullopt;
+    }
+  }
+  const bool concerned = (query == "status") == (property == kStatusProperty);
+  return concerned ? failure : Failure::kNone;
+}
+
+// Fails the way PowerShell does; returns the exit code.
+int report_failure() {
+  write_stderr_line("Get-AuthenticodeSignature : simulated failure");
+  return 1;
+}
+
 void log_call(const std::vector<std::string>& args) {
   auto log = get_env("BREVORA_TEST_POWERSHELL_LOG");
   if (!log) return;
@@ -71,13 +114,21 @@
   }
   std::string property;
   auto path = quoted_path(args[3], property);
-  if (!path || (property != "Status" && property != "SignerCertificate.Thumbprint")) {
+  if (!path || (property != kStatusProperty && property != kThumbprintProperty)) {
     write_stderr_line("stand-in powershell: unexpected command: " + args[3]);
     return 2;
   }
-  const std::string fail = get_env("BREVORA_TEST_POWERSHELL_FAIL").value_or("");
-  if ((fail == "status" && property == "Status") || (fail == "thumbprint" && property != "Status")) {
-    write_stderr_line("Get-AuthenticodeSignature : simulated failure");
+  const std::string setting = get_env("BREVORA_TEST_POWERSHELL_FAIL").value_or("");
+  const std::optional<Failure> failure = simulated_failure(setting, property);
+  if (!failure) {
+    write_stderr_line("stand-in powershell: unexpected BREVORA_TEST_POWERSHELL_FAIL: " + setting);
+    return 2;
+  }
+  if (*failure == Failure::kError) return report_failure();
+  if (*failure == Failure::kSilent) return 0;
+  if (*failure == Failure::kHang) {
+    Sleep(kHangMilliseconds);
+    write_stderr_line("stand-in powershell: nobody ended the hanging query");
     return 1;
   }
   std::ifstream in(std::filesystem::path(to_wide(*path)), std::ios::binary);
@@ -96,10 +147,11 @@
     if (colon != std::string::npos) thumbprint = rest.substr(colon + 1);
   }
   // PowerShell ends its output with CR LF.
-  if (property == "Status") {
+  if (property == kStatusProperty) {
     write_stdout_line(status + "\r");
   } else if (!thumbprint.empty()) {
     write_stdout_line(thumbprint + "\r");
   }
+  if (*failure == Failure::kLate) return report_failure();
   return 0;
 }
